The control net tests only draw patches with sixteen valid control points. Cover invalid ones too: a patch missing a reference must draw no net lines until the reference is restored, and refused replacements must leave the full net, so regressions get caught.

The drawing tests here work with a patch whose sixteen references are all set. They check the net's edges, the spheres and the case where the net is not asked for. BezierPatch also defines what happens with bad references: a patch missing one draws no control net, and setControlPoint returns false and changes nothing for a null point or a position outside 0..3. No test at these places checks either rule through what reaches the rasteriser, so a net drawn with a hole in it, or a refused point that slips in, could go unnoticed.

The two rules need separate cases because setControlPoint refuses null and so cannot produce a patch with a missing reference. For that state I write nullptr straight into controlGrid, which is public. For the refusals I go through setControlPoint itself. I keep drawPatch and captureFeedback as the route, since a check on hasAllControlPoints alone would say nothing about the drawing.

With controlGrid[2][1] set to nullptr, the capture must hold zero lines. Putting &points[9] back (row 2, column 1 is 4 * 2 + 1) must bring back 24. The second draw matters because an empty capture alone would also pass if the net never drew at all. I assert only on lines in the missing case: the stated rule speaks of the net, and I would rather not pin whether spheres for the remaining points are allowed.

For the refusals I try a null point at (1, 1), a valid point at row 4, and a valid point at column -1, which covers null and one position past each end of the range. Each call must return false, and the net must still have 24 lines. The count alone would miss a stray point that replaced a real one, so both ends of every line also go through nearestPoint, which expects a fixture control point within 1e-2 pixels. The stray at (1.5, 1, 1.5) lies between the grid columns and rows, so it should fail that check if it were drawn. The program itself needs no change.

@@ -76,6 +76,18 @@
   EXPECT_GT(drawn.polygons, 0);  // the sixteen spheres
 }
 
+TEST_F(PatchDrawGL, RefusedControlPointsLeaveTheNetWhole) {
+  shown.showControlPoints = true;
+  Vec3 stray{1.5f, 1.0f, 1.5f};
+  EXPECT_FALSE(patch->setControlPoint(1, 1, nullptr));
+  EXPECT_FALSE(patch->setControlPoint(4, 0, &stray));
+  EXPECT_FALSE(patch->setControlPoint(0, -1, &stray));
+  const gltest::Feedback drawn = gltest::captureFeedback([this] { drawPatch(*patch, shown); });
+  EXPECT_EQ(drawn.lines.size(), 24u);
+  for (const auto& line : drawn.lines)
+    for (const Vec3& end : line) nearestPoint(end);  // expects a control point there
+}
+
 TEST_F(PatchDrawGL, ControlNetShowsMovedPointsBeforeTheRebuild) {
   shown.showControlPoints = true;
   points[5] = {1.0f, 2.0f, 1.0f};  // row 1, column 1; no tessellate
@@ -96,4 +108,14 @@
   EXPECT_EQ(drawn.polygons, 0);
 }
 
+TEST_F(PatchDrawGL, NoNetWhileAControlPointIsMissing) {
+  shown.showControlPoints = true;
+  patch->controlGrid[2][1] = nullptr;  // setControlPoint would refuse it
+  const gltest::Feedback drawn = gltest::captureFeedback([this] { drawPatch(*patch, shown); });
+  EXPECT_TRUE(drawn.lines.empty());
+  ASSERT_TRUE(patch->setControlPoint(2, 1, &points[9]));
+  const gltest::Feedback whole = gltest::captureFeedback([this] { drawPatch(*patch, shown); });
+  EXPECT_EQ(whole.lines.size(), 24u);
+}
+
 }  // namespace
